The tests for GAtomicWriter check whether a write succeeds, but not what a failed one reports. Failure() is not checked after the size limit stops a write. The folder is listed after the writers have gone out of scope, so a temporary that only the destructor removed would go unnoticed. Please cover the reason given when an open, an append or a commit fails, and what lies in the folder while the writer is still alive. Also cover a folder standing under the target's name, and using a writer again after a failure. Players depend on this code for their saves.

GAtomicWriter promises more than a true or false answer. Its header says that Failure() gives the reason of the first step that failed, in the system's words, and an empty string while nothing has failed since Open. It also says that Commit removes the temporary when it fails and closes the writer either way. The tests that drive the writer mostly look at return values, so a regression in these other promises could pass unnoticed.

The failed streamed write shows the first gap. It appends chunks of 32 KiB under a limit of 64 KiB, expects an append to fail, then expects Append("more") and Commit to fail. The reason is not asked for. If the writer kept an empty reason, or overwrote it when refusing the later calls, those expectations would still hold.

The second gap is timing. In that test the folder is listed after the closing brace, when the writer has already been destroyed. The destructor removes an uncommitted temporary as well, so the listing cannot tell a Commit that cleans up from one that leaves the work to the destructor. The same holds for aborted and reopened, which share one block. A long-lived writer would then keep a stray file beside the save for as long as it exists.

A concrete example is Abort. Suppose it closed the descriptor but left the file for the destructor. Under the present lines, aborted.Commit() returns false, the block ends, the destructor removes the file, and the final listing is just slot.sav. With a listing directly after Abort, the folder would hold two names where one is expected, and the test would fail at the right place.

For reopened the count needs care, because dropped is still alive with a temporary of its own. After the second Open there should be three names: slot.sav, the temporary of dropped, and the temporary for other.sav. If the first temporary of reopened stayed behind, there would be four. The comment there speaks of "the listing below", which becomes ambiguous once a count sits directly under it, so I word it as the listing after the block.

For the reason I compare with std::strerror of the expected error code. Checking only that the text is not empty would be weaker, since a stale or unrelated reason would pass. Writing the English sentence into the test would tie it to one C library's wording. For the size limit the code is EFBIG: two chunks of 32768 bytes reach 65536 exactly, and the third starts at the limit and cannot write a byte. I check the reason once after the failed append and again after the refused append and Commit, because the header promises the first failure and not the latest.

An Open that fails needs its own test. A target in a folder that does not exist is the simplest trigger, and it gives ENOENT whichever user runs the tests. Taking away write permission would look natural too, but root ignores permission bits, so such a test would behave differently in a container. I run it with a writer never opened and with one that has "half a save" under way, because Open is documented to abandon the earlier write. After the failure, Append("x") and Commit must both be refused, and slot.sav must still read "old".

The header also promises a debug line when Open or Commit fails. The exact step name for these cases is not something I can derive from it, so I compare the size of the log before and after the call. That proves a line was written without fixing a wording nobody has promised.

Commit can fail in two ways that are easy to produce. One is a folder standing under the target's name. Renaming a file over a directory gives EISDIR on Linux, for an empty directory as well as a full one. The empty one matters because an implementation that cleared the way with a remove call would succeed there and destroy the folder. I chain Open, Append and Commit in one expectation, since the contract does not say which of them has to refuse a folder.

The other is a temporary that has disappeared before the rename. The test finds its name in the listing, where slot.sav sorts before slot.sav.tmp followed by the process id, and unlinks it. The rename then has no source and fails with ENOENT. What I want pinned there is that slot.sav still holds "old", because an implementation that removed the target before renaming would lose the save at exactly this point.

Using a writer again after a failure is the remaining state. The writer fills the limit exactly with 65536 bytes, which must succeed, and the single byte after that must fail. The limit is then lifted and the same writer opens the same target without Commit or Abort in between. Its reason must be empty again, the folder must hold two names and not three, and "new" must reach the target. If the failed state survived Open, the append would be refused. If the broken temporary survived, the count would be three.

On the successful side I make small additions. The streamed writer now opens SAVES/Slot.SAV, and Target() must still answer with saves/slot.sav. With the exact spelling, the existing check would pass even if Target() merely repeated its argument. Before Open the target is empty, and after a successful Commit the reason is empty and the temporary is already gone.

I considered one large table over all the failures, as other tests here use, but the set-ups differ too much: one needs a size limit, one a missing folder, one a directory and one an unlinked file. Separate tests with short names say more when they fail. The two cases that do share their steps, the full and the empty folder, run in a loop with SCOPED_TRACE.

Only tests change, so callers of the writer notice nothing. The new expectations need cerrno for the error codes and cstring for std::strerror. They rest on the header's contract and on how Linux reports these errors. What still has to be checked is that the writer keeps its reason after it closes itself, which the header's wording implies and which a caller probably needs in order to tell the player why a save failed.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -329,10 +331,18 @@
     // eight, 256 KiB in all, so the test does not depend on which call reports the failure.
     for (int i = 0; i < 8 && appended; ++i) appended = writer.Append(big.data(), 32 * 1024);
     EXPECT_FALSE(appended);
+    // The size limit is what stopped the write, and the writer says so in the system's words.
+    const std::string reason = std::strerror(EFBIG);
+    EXPECT_EQ(writer.Failure(), reason);
     // A failure sticks: after one failed append even a few bytes are refused, and Commit cannot
     // put a truncated file in place.
     EXPECT_FALSE(writer.Append("more"));
     EXPECT_FALSE(writer.Commit());
+    // The first failure is the one told, so the two refused calls do not replace its reason.
+    EXPECT_EQ(writer.Failure(), reason);
+    EXPECT_FALSE(writer.IsOpen());
+    // Listed while the writer is alive, since its destructor would remove the temporary too.
+    EXPECT_EQ(FolderEntries(Path("saves")), std::vector<std::string>{"slot.sav"});
   }
   EXPECT_EQ(testsupport::ReadFile(Path("saves/slot.sav")), old);
   EXPECT_EQ(FolderEntries(Path("saves")), std::vector<std::string>{"slot.sav"});
@@ -347,8 +357,11 @@
   const std::string chunk(100000, 'c');
   {
     GAtomicWriter writer;
-    ASSERT_TRUE(writer.Open(Path("saves/slot.sav")));
+    EXPECT_EQ(writer.Target(), "");
+    // Asked for with other capitals, the target is still the file in its stored spelling.
+    ASSERT_TRUE(writer.Open(Path("SAVES/Slot.SAV")));
     EXPECT_EQ(writer.Target(), Path("saves/slot.sav"));
+    EXPECT_TRUE(writer.IsOpen());
     // Three chunks of 100000 bytes and the 3 of "end" make 300003 bytes, so the content arrives
     // over several calls and must be joined in order.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.Append(chunk));
@@ -361,6 +374,9 @@
     // Commit ends the writer's work. Without another Open, later appends and a second commit
     // return false and leave the target alone.
     EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Failure(), "");
+    // The temporary has become the target, so nothing is left for the destructor to remove.
+    EXPECT_EQ(FolderEntries(Path("saves")), std::vector<std::string>{"slot.sav"});
     EXPECT_FALSE(writer.Append("late"));
     EXPECT_FALSE(writer.Commit());
   }
@@ -373,6 +389,11 @@
     ASSERT_TRUE(aborted.Open(Path("saves/slot.sav")));
     aborted.Append("aborted");
     aborted.Abort();
+    // Checked at once, because at the end of the block the destructor would clean up as well.
+    EXPECT_FALSE(aborted.IsOpen());
+    EXPECT_EQ(FolderEntries(Path("saves")), std::vector<std::string>{"slot.sav"});
+    // Giving up on purpose is no failure.
+    EXPECT_EQ(aborted.Failure(), "");
     EXPECT_FALSE(aborted.Commit());
     // From here two writers are open on the same target at once, so their temporaries need
     // different names.
@@ -383,10 +404,104 @@
     ASSERT_TRUE(reopened.Open(Path("saves/slot.sav")));
     reopened.Append("reopened");
     // Opening the second target gives up the first one's temporary. The writer then leaves scope
-    // uncommitted, so other.sav must not appear in the listing below either.
+    // uncommitted, so other.sav must not appear in the listing after the block either.
     ASSERT_TRUE(reopened.Open(Path("saves/other.sav")));
+    EXPECT_EQ(reopened.Target(), Path("saves/other.sav"));
+    // slot.sav, the temporary of "dropped" and the new one of "reopened". A fourth name would be
+    // the temporary that "reopened" had for slot.sav.
+    EXPECT_EQ(FolderEntries(Path("saves")).size(), 3u);
   }
   EXPECT_EQ(testsupport::ReadFile(Path("saves/slot.sav")), chunk + chunk + chunk + "end");
+  EXPECT_EQ(FolderEntries(Path("saves")), std::vector<std::string>{"slot.sav"});
+}
+
+// A failed Open leaves nothing to write to: no new target, and no longer the one before.
+TEST_F(GFileTest, AFailedOpenGivesItsReasonAndEndsTheEarlierWrite) {
+  Write("saves/slot.sav", "old");
+  const std::vector<std::string> before = FolderEntries(Path(""));
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "a writer with a write under way" : "a writer never opened");
+    GAtomicWriter writer;
+    if (busy) {
+      ASSERT_TRUE(writer.Open(Path("saves/slot.sav")));
+      ASSERT_TRUE(writer.Append("half a save"));
+    }
+    EXPECT_EQ(writer.Failure(), "");
+    const std::size_t logged = DebugLog().size();
+    EXPECT_FALSE(writer.Open(Path("nowhere/x.sav")));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Failure(), std::strerror(ENOENT));
+    EXPECT_GT(DebugLog().size(), logged);
+    // In the second round these would reach slot.sav if the earlier write were still under way.
+    EXPECT_FALSE(writer.Append("x"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(FolderEntries(Path("saves")), std::vector<std::string>{"slot.sav"});
+    EXPECT_EQ(FolderEntries(Path("")), before);
+  }
+  EXPECT_EQ(testsupport::ReadFile(Path("saves/slot.sav")), "old");
+}
+
+TEST_F(GFileTest, AFolderUnderTheTargetsNameIsKept) {
+  Write("saves/full/keep.txt", "keep");
+  // An empty folder could be removed to make way for the file, so it is tried as well.
+  ASSERT_EQ(mkdir(Path("saves/empty").c_str(), 0755), 0);
+  const std::vector<std::string> both = {"empty", "full"};
+  for (const char* folder : {"saves/full", "saves/empty"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(GFile::WriteAtomically(Path(folder), "new"));
+    EXPECT_EQ(FolderEntries(Path("saves")), both);
+    GAtomicWriter writer;
+    const std::size_t logged = DebugLog().size();
+    // Which of the three steps refuses the folder does not matter here, only that one does.
+    EXPECT_FALSE(writer.Open(Path(folder)) && writer.Append("new") && writer.Commit());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Failure(), std::strerror(EISDIR));
+    EXPECT_GT(DebugLog().size(), logged);
+    EXPECT_EQ(FolderEntries(Path("saves")), both);
+    EXPECT_TRUE(GFile::IsDirectory(Path(folder)));
+  }
+  EXPECT_EQ(testsupport::ReadFile(Path("saves/full/keep.txt")), "keep");
+}
+
+// The temporary disappears before the commit, so the rename has nothing to put in place.
+TEST_F(GFileTest, AFailedCommitGivesItsReasonAndKeepsTheOldFile) {
+  Write("saves/slot.sav", "old");
+  GAtomicWriter writer;
+  ASSERT_TRUE(writer.Open(Path("saves/slot.sav")));
+  ASSERT_TRUE(writer.Append("new"));
+  // Sorted, the target comes first and its temporary, the longer name, second.
+  const std::vector<std::string> names = FolderEntries(Path("saves"));
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(unlink(Path("saves/" + names[1]).c_str()), 0);
+  const std::size_t logged = DebugLog().size();
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(writer.Failure(), std::strerror(ENOENT));
+  EXPECT_GT(DebugLog().size(), logged);
+  EXPECT_EQ(testsupport::ReadFile(Path("saves/slot.sav")), "old");
+  EXPECT_EQ(FolderEntries(Path("saves")), std::vector<std::string>{"slot.sav"});
+}
+
+TEST_F(GFileTest, AWriterStartsAfreshAfterAFailure) {
+  Write("saves/slot.sav", "old");
+  GAtomicWriter writer;
+  {
+    filetest::FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.ok());
+    ASSERT_TRUE(writer.Open(Path("saves/slot.sav")));
+    // Fills the limit exactly, so the single byte after it is the first that cannot be written.
+    ASSERT_TRUE(writer.Append(std::string(64 * 1024, 'x')));
+    EXPECT_FALSE(writer.Append("y"));
+    EXPECT_EQ(writer.Failure(), std::strerror(EFBIG));
+  }
+  // Neither Commit nor Abort comes in between: Open alone has to clear the failure and the broken
+  // temporary away.
+  ASSERT_TRUE(writer.Open(Path("saves/slot.sav")));
+  EXPECT_EQ(writer.Failure(), "");
+  EXPECT_EQ(FolderEntries(Path("saves")).size(), 2u);
+  ASSERT_TRUE(writer.Append("new"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(testsupport::ReadFile(Path("saves/slot.sav")), "new");
   EXPECT_EQ(FolderEntries(Path("saves")), std::vector<std::string>{"slot.sav"});
 }
 
